DaemonProcess::start() can report success when the name com.orvan.nfc is owned by something other than the nfcui-daemon it has just launched, such as a DaemonRole or a killed daemon whose name is not yet released. The test then goes on against the wrong owner. start() should succeed only once the launched process owns the name, and otherwise fail with an error saying which process owns it.

After waitForStarted, start() loops on daemonNameOwned() and returns true as soon as that is true. That call asks only whether anybody owns the name, while the comment above the loop says that the process is usable "once it owns its name". The two differ whenever the name has an owner before the new process gets to it. In that case the loop body never runs, so neither the check for an exited process nor the time limit is reached.

Suppose the test process has pid 500 and owns the name through a DaemonRole, and start() launches nfcui-daemon as pid 612. Today the first daemonNameOwned() is true and start() returns true at once, even if 612 is about to exit. With the new condition the owner's pid is 500, which is not 612, so the loop keeps polling. When 612 exits or the scaled 10000 ms pass, start() returns false and the error says that process 500 owns the name, followed by the daemon's output. In the ordinary case nobody owns the name at first, the lookup gives -1, and the loop ends when the bus reports 612.

I compare process ids because the bus can report the pid behind a name through QDBusConnectionInterface::servicePid, and QProcess already knows the pid it started. Checking before the launch that the name is free would be weaker, since another connection could still take it between that check and the daemon's own request. It would also turn a name that is just being released into a failure, whereas polling lets the old owner go away and then accepts the new one. That matters after kill(), which does not wait for the name to be released. daemonNameOwned() keeps its meaning, because tests also use it to check that nobody at all owns the name.

The value for "no owner" needs care. QProcess::processId() is 0 once the process has finished, so a lookup that returned 0 for no owner could match a dead process and report success. I therefore return -1 when the reply is not valid, and read the daemon's pid once before the loop. The comparison assumes that the launched program itself connects to the bus and is not a wrapper that forks. That is probably so here, since a test already sends SIGSTOP to a pid, but it still has to be checked. The message for the case without any owner stays as it is, so only the case of a foreign owner gets new text.

A test should let a DaemonRole own the name, call start() on a DaemonProcess, and expect false with the test's own pid in error(). A second one should call kill() and then start() straight away, and on success compare the pid behind the name with process()->processId(). The normal start is already covered by the tests that require start() to succeed.

@@ -58,6 +58,15 @@
     return message;
 }
 
+// The process id behind the daemon's name as the bus reports it, or -1 when nobody owns the name.
+// Not 0, which is what QProcess::processId() returns for a process that has finished.
+qint64 daemonNameOwnerPid()
+{
+    const QDBusReply<uint> reply =
+        QDBusConnection::systemBus().interface()->servicePid(QLatin1String(Nfcd::ServiceName));
+    return reply.isValid() ? static_cast<qint64>(reply.value()) : -1;
+}
+
 } // namespace
 
 QDBusMessage adapterCall(const QString& method, const QVariantList& args)
@@ -103,12 +112,19 @@
     }
     QElapsedTimer timer;
     timer.start();
+    const qint64 pid = m_process->processId();
     // waitForStarted only means the program was executed; it is usable once it owns its name,
-    // checked every 20 ms, and a process that exits first fails at once with its output as the
-    // error.
-    while (!daemonNameOwned()) {
+    // checked every 20 ms, and a process that exits first fails at once with its output in the
+    // error. The owner must be this very process: a DaemonRole, or a killed daemon whose name the
+    // bus has not released yet, may still own the name.
+    for (qint64 owner = daemonNameOwnerPid(); owner != pid; owner = daemonNameOwnerPid()) {
         if (m_process->state() == QProcess::NotRunning || timer.elapsed() > TestTimeouts::scaled(10000)) {
-            m_error = QStringLiteral("nfcui-daemon did not take its name: %1").arg(output());
+            if (owner < 0)
+                m_error = QStringLiteral("nfcui-daemon did not take its name: %1").arg(output());
+            else
+                m_error = QStringLiteral("nfcui-daemon did not take its name, process %1 owns it: %2")
+                              .arg(owner)
+                              .arg(output());
             return false;
         }
         QTest::qWait(20);
